The LineLayout tests cover trimming a crop, finding a line's first piece and adding pieces to the detector's boxes, but they do not check the reading order that boxes are put into. Pin that order down, independent of the order of detection, because a mistake there would scramble the recognised text.

The opening comment counts three LineLayout helpers, and the private slots beside `trimsCropAtPanelEdges` match it. Rows appear there only as the setting for finding a line's first piece and as the source of the pieces that are added. Nothing in that description promises a check that rows come top to bottom, or that the boxes of a row come left to right. The declaration of `LineLayout::rows()` states both, and it says that boxes overlapping by half the lower height share a row. A regression in that ordering could therefore probably slip through these tests.

I add one slot, `ordersRowsForReading`, that compares the complete nested list from `rows()` with the expected one. Checking only the number of rows would miss swapped pieces. A data function with a column of nested lists would also work, but the expected result is the same for every input order. Two direct comparisons against one constant are shorter and easier to read. The opening comment has to count four helpers afterwards and mention the grouping.

The rectangles are chosen so that a simple sort gives a wrong answer. `leftPiece` starts at y 52 and `rightPiece` at y 50, so sorting by top alone would put the right piece first. `nextLine` starts at x 20, left of both, so sorting by x alone would put the lower line first. The two upper pieces share 28 of their 30 pixel rows, well over half, while `nextLine` begins at y 100, below both. The declaration also says that pieces closer than a line height are joined. The gap here is 260 px against a height of 30 px, so the two pieces must stay separate.

Passing `{leftPiece, rightPiece, nextLine}` and passing the same boxes reversed should both give a first row of `leftPiece, rightPiece` and a second row holding just `nextLine`. The reversed input matters most, because it fails if the function merely keeps the detector's order. I leave gaps close to the joining limit out of this test, since its subject is the order.

@@ -1,6 +1,7 @@
 /*
- * Tests three LineLayout helpers that shape the boxes of detected text lines. One trims a crop to
- * a panel's edges around a text box, one finds the first piece of a line among boxes grouped into
+ * Tests four LineLayout helpers that shape the boxes of detected text lines. One trims a crop to
+ * a panel's edges around a text box, one groups the boxes into rows and puts them in reading
+ * order, whatever order they come in, one finds the first piece of a line among boxes grouped into
  * rows, and one adds pieces read from rows to the detector's boxes. Each case builds its picture
  * or boxes from fixed rectangles, so the expected result can be read off the data.
  */
@@ -16,6 +17,7 @@
 private slots:
     void trimsCropAtPanelEdges_data();
     void trimsCropAtPanelEdges();
+    void ordersRowsForReading();
     void findsLineStartInJoinedPiece_data();
     void findsLineStartInJoinedPiece();
     void addsOnlyPiecesOfRowsRead_data();
@@ -76,6 +78,19 @@
     QCOMPARE(LineLayout::trimmedAtPanelEdges(picture, QRect(84, 32, 232, 56), QRect(100, 40, 200, 40)), trimmed);
 }
 
+void TestLineLayout::ordersRowsForReading()
+{
+    // The left piece starts 2 px lower than the right one, so sorting by top alone would swap them.
+    // The gap between them, 260 px, is far wider than their height of 30 px, so they stay apart.
+    const QRect leftPiece(40, 52, 100, 30), rightPiece(400, 50, 100, 30);
+    // The next line starts left of both pieces, so sorting by x alone would put it first.
+    const QRect nextLine(20, 100, 300, 30);
+    const QList<QList<QRect>> expected{QList<QRect>{leftPiece, rightPiece}, QList<QRect>{nextLine}};
+    QCOMPARE(LineLayout::rows({leftPiece, rightPiece, nextLine}), expected);
+    // The detector's order must not matter.
+    QCOMPARE(LineLayout::rows({nextLine, rightPiece, leftPiece}), expected);
+}
+
 void TestLineLayout::findsLineStartInJoinedPiece_data()
 {
     QTest::addColumn<QList<QRect>>("boxes");
